`bench events` takes each of its times once: the telemetry reads against the chunk walk, and the first and second (cached) runs over the copies. A single sample on a busy machine can be far off, and the output gives no hint of it, so the cached figure is hard to hold against its 0.2 s target. Add a `--repeat R` option, from 1 to 100, that takes each of these times R times and reports the median, along with the fastest and the slowest. Without the option the report should read as it does today. Mention the option in the usage text.

The benchmark exists to compare two ways of reading a card and to hold the cached run against a target of at most 0.2 s. Both conclusions rest on single samples today. For each file, `ReadRecordingTelemetry` is timed once and added to `ours`, and `OpenRecording` is timed once and added to `walk`. Over the copies, `cold` and `cached` are each one clock difference.

A single sample has no error bar. If another process takes the CPU during the second run over the copies, the printed figure crosses the target although nothing in the library has changed, and the reader cannot tell this from a real regression. The sums over the files average out a little, but a slow spell during one file still goes straight into the total for one side only.

So I want each time taken several times, with one representative figure printed where the single figure stands now. I choose the median over the mean because the disturbance goes one way: a process can be slowed by a lot, but it cannot run much faster than its best. Suppose the cached run takes 40, 41 and 95 ms in three passes. The mean is about 58.7 ms, a time that no pass took, while the median is 41 ms. With the present lines, whichever pass happens to be the only one is reported, and that could be the 95 ms one.

The fastest time alone would also be robust, but it flatters the code, since it describes the best case rather than the usual one. I print it together with the slowest next to the median, because the distance between them tells the reader how far to trust the median. For an even number of passes, `Median` takes the mean of the middle two, so 40 and 44 ms give 42 ms.

The option needs a name that does not clash with the words already in the output. The last report line speaks of a "first run" and a "second (cached) run", so an option called runs would make "run" mean two things. `--repeat` avoids that, and in the code I call one repetition a pass.

The default stays at one. With one pass the median is that one time, and `PrintSpread` returns without printing when it gets fewer than two times, so a plain invocation prints the same lines in the same format as now. A higher default would lengthen every existing invocation and add lines that a script reading the output may not expect. The one text that changes for everybody is the usage message.

On the command line, the new branch follows the pattern of `--copies`: it needs a following argument and converts it with `atoi`. A value that is not a number becomes 0, and the range check then rejects it with the usage text and status 2. If `--repeat` comes last without a value, its leading dash keeps it from being taken as the root, so it falls to the final else branch, as a `--copies` without a value already does. The upper limit of 100 is a guard against a typing mistake that would keep the machine busy for a very long time.

For the per-file part, the question is what the median is taken over. The report gives a card total, so I keep one total per pass: entry `pass` of `ours` sums that pass's timing of each file, and `walk` does the same. The median is then a median of card totals, which matches the printed sentence. Taking a median per file and summing those would also be defensible, but the fastest and slowest would then describe single files and not the total they stand beside.

The passes could also wrap the whole loop over the files, but that loop prints a line for each recording, which would then have to be suppressed after the first pass. It would also widen the gap between the warm-up of a file and its timings, and on a large card the page cache might have dropped the file by then. With the passes inside the file's own iteration, one untimed warm-up serves all of them, and the comment about both sides being read once untimed stays true. Within a pass the two sides follow each other directly, so a slow spell that outlasts one call tends to fall on both.

The telemetry `t` is used after the timing for `allowance` and for the line printed per file. At present it comes from the timed call. With several timed calls it is simpler to keep the result of the untimed one, which is thrown away today. The bytes asked of an unchanged file should be the same on each read, so the per-file figures should not move. The timed result still gets a named variable, so that freeing it stays outside the measured interval as it does now. The `RecordingIndex` is still constructed inside the interval for the walk.

The runs over the copies need more care, because the first of them fills the cache that the second one reads. Repeating both against the same folder would make the first run of the second pass a cached run too, and the median of `cold` would then describe the wrong thing. Each pass therefore gets a cache folder of its own under `base`, named after its number. Like the single folder used now, it does not exist until the library writes to it.

Emptying one shared folder between passes would also work, but a removal that fails halfway would silently turn the next first run into a partly cached one. With separate folders a failed removal does no harm to the timings, so its error code can be ignored. I still remove each folder after its pass, outside the timed intervals. `ReadCardRecordings` reaches a cache that keeps a small file per recording, and with many copies and many passes those files would otherwise pile up in the scratch folder.

`first`, the number of recordings, is the same in each pass because the copies do not change, so the last value is as good as any. The final line keeps its wording and its seconds, now fed with the two medians. The spread lines below it are in milliseconds, which suits the card totals and keeps enough digits for a cached run near 0.2 s. The exit status is untouched: a median above the target is still only reported, and `status` becomes 1 only when the copies cannot be made.

Timings themselves cannot be asserted, so a check should pin down the shape of the output. Without the option there should be no spread lines. With `--repeat 3` there should be four of them, each saying 3 passes, with the fastest not above the slowest. `--repeat 0` and `--repeat 101` should return 2 with the usage text, and the byte figures per recording should be equal with and without the option. On the code side, `std::sort` and `std::minmax_element` need `<algorithm>`, and I include `<vector>` directly since the helpers are built on it.

@@ -1,16 +1,20 @@
-// orvia-cli bench events CARD_ROOT [--copies N]: what the card-wide view
+// orvia-cli bench events CARD_ROOT [--copies N] [--repeat R]: what the card-wide view
 // reads of each recording (bytes asked, against the allowance of its idx1
 // and against the file's size) and its time against playback's chunk walk
 // over the same files (both warm); then the time of a second, cached run
-// over N recordings (hard links to the card's, default 1,000).
+// over N recordings (hard links to the card's, default 1,000). Each time is
+// taken in R passes (default 1) and its median reported; with more than one
+// pass the fastest and the slowest follow.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/card_trips.h"
 #include "library/telemetry_cache.h"
@@ -23,6 +27,22 @@
 namespace fs = std::filesystem;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle one of `times` (at least one); of an even number, the mean of
+// the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// How far the passes behind a median lie apart; nothing for a single pass.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %s: %zu passes, fastest %.1f ms, slowest %.1f ms\n", what, times.size(), *fastest * 1e3,
+              *slowest * 1e3);
+}
 
 std::vector<std::string> CardFiles(const std::string& root) {
   std::vector<std::string> files;
@@ -56,9 +76,12 @@
 int RunBenchEvents(int argc, char** argv) {
   const char* root = nullptr;
   int copies = 1000;
+  int repeat = 1;
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--copies") && i + 1 < argc) {
       copies = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
     } else if (!root && argv[i][0] != '-') {
       root = argv[i];
     } else {
@@ -66,8 +89,10 @@
       break;
     }
   }
-  if (!root || copies < 1 || copies > 36000) {
-    std::fputs("usage: orvia-cli bench events CARD_ROOT [--copies N (1..36000)]\n", stderr);
+  if (!root || copies < 1 || copies > 36000 || repeat < 1 || repeat > 100) {
+    std::fputs(
+        "usage: orvia-cli bench events CARD_ROOT [--copies N (1..36000)] [--repeat R (1..100)]\n",
+        stderr);
     return 2;
   }
   const std::vector<std::string> files = CardFiles(root);
@@ -76,20 +101,26 @@
     return 2;
   }
   uint64_t read = 0, allowed = 0, sizes = 0;
-  double ours = 0, walk = 0;
+  // The whole card's time in each pass, summed over its files.
+  const size_t passes = static_cast<size_t>(repeat);
+  std::vector<double> ours(passes), walk(passes);
   for (const std::string& path : files) {
     // Both sides once untimed, so that each is timed on a file in the page
     // cache rather than the first paying for the second.
-    ReadRecordingTelemetry(path);
+    const RecordingTelemetry t = ReadRecordingTelemetry(path);
     RecordingIndex warm;
     OpenRecording(path, warm);
-    const auto t0 = Clock::now();
-    const RecordingTelemetry t = ReadRecordingTelemetry(path);
-    ours += Seconds(Clock::now() - t0);
-    const auto t1 = Clock::now();
-    RecordingIndex index;
-    OpenRecording(path, index);
-    walk += Seconds(Clock::now() - t1);
+    // The sides take turns, so that a slow spell of the machine tends to
+    // fall on both.
+    for (size_t pass = 0; pass < passes; ++pass) {
+      const auto t0 = Clock::now();
+      const RecordingTelemetry timed = ReadRecordingTelemetry(path);
+      ours[pass] += Seconds(Clock::now() - t0);
+      const auto t1 = Clock::now();
+      RecordingIndex index;
+      OpenRecording(path, index);
+      walk[pass] += Seconds(Clock::now() - t1);
+    }
     const uint64_t allowance = kHeadReadBytes + t.idx1Bytes + kTelemetryReadBytes * t.telemetryRecords;
     const uint64_t size = fs::file_size(path);
     std::printf("%s: %llu bytes read, allowance %llu, file %llu (%.2f%% of it), %s\n", path.c_str(),
@@ -103,24 +134,35 @@
   std::printf(
       "card: %llu bytes read of %llu (%.2f%%), allowance %llu; %.1f ms against %.1f ms for the chunk walk\n",
       static_cast<unsigned long long>(read), static_cast<unsigned long long>(sizes),
-      100.0 * static_cast<double>(read) / sizes, static_cast<unsigned long long>(allowed), ours * 1e3,
-      walk * 1e3);
+      100.0 * static_cast<double>(read) / sizes, static_cast<unsigned long long>(allowed),
+      Median(ours) * 1e3, Median(walk) * 1e3);
+  PrintSpread("telemetry reads", ours);
+  PrintSpread("chunk walk", walk);
 
   char scratch[] = "/tmp/orvia-bench-events-XXXXXX";
   if (!mkdtemp(scratch)) return 1;
   const fs::path base(scratch);
   int status = 0;
   if (MakeCopies(files, copies, base / "card")) {
-    const std::string cache = (base / "cache").string();
-    const auto t0 = Clock::now();
-    const size_t first =
-        SummariseCard(ReadCardRecordings((base / "card").string(), cache), {}).recordings.size();
-    const double cold = Seconds(Clock::now() - t0);
-    const auto t1 = Clock::now();
-    SummariseCard(ReadCardRecordings((base / "card").string(), cache), {});
-    const double cached = Seconds(Clock::now() - t1);
+    size_t first = 0;
+    std::vector<double> cold, cached;
+    for (size_t pass = 0; pass < passes; ++pass) {
+      // A cache folder of its own, so that the first run of every pass finds
+      // nothing stored; removed untimed, so that the folders do not pile up.
+      const std::string cache = (base / ("cache" + std::to_string(pass))).string();
+      const auto t0 = Clock::now();
+      first = SummariseCard(ReadCardRecordings((base / "card").string(), cache), {}).recordings.size();
+      cold.push_back(Seconds(Clock::now() - t0));
+      const auto t1 = Clock::now();
+      SummariseCard(ReadCardRecordings((base / "card").string(), cache), {});
+      cached.push_back(Seconds(Clock::now() - t1));
+      std::error_code ignored;
+      fs::remove_all(cache, ignored);
+    }
     std::printf("%zu recordings: first run %.3f s, second (cached) run %.3f s (target at most 0.2 s)\n",
-                first, cold, cached);
+                first, Median(cold), Median(cached));
+    PrintSpread("first run", cold);
+    PrintSpread("second (cached) run", cached);
   } else {
     std::fputs("orvia-cli bench events: the copies could not be made\n", stderr);
     status = 1;
